The benchmarks' stage times can mislead, and several are missing. The end-to-end runs report the open, read, store and other seconds of their last iteration, while the benchmark's own time is a mean over all iterations, so the two cannot be compared. The mode, buckling and spectrum runs give no stage times, the bare factorisation gives just its analysis, and the external solver gives no split between export and run. Report mean seconds per iteration for the stages of every benchmark here, keeping the existing counter names, so that a slowdown can be traced to its stage.

The end-to-end function keeps `openSeconds`, `storeSeconds`, `flushSeconds` and `closeSeconds` outside the loop and assigns them inside it. `statistics` is assigned the same way. Each iteration therefore overwrites the one before, and after the loop the counters hold the seconds of the last iteration. The benchmark library divides its own time by the iteration count, so the report puts a mean next to single samples.

The iterations are not alike, which makes this more than a matter of taste. `ScratchCopy()` is called once, before the loop, and every iteration opens the same copy. With `flush` on, the first iteration writes into a fresh copy of the model file, while the later ones open and write a file that already went through a flush. Those later flushes probably have old result rows to replace, so their cost may well differ from the first.

Take illustrative flush times of 4, 7 and 7 seconds over three iterations. Today `flush_s` shows 7, because the third assignment wins. The benchmark's own time contains the 4 as well, so subtracting the counters from it gives a remainder that belongs to no stage. With the sum divided by the iteration count, `flush_s` shows 6, which is the flush's real share of the reported time.

The other benchmarks have a different gap. `Dynamic` opens a model and calls `solve(model)`, and the callable both solves and stores. If an iteration of the mode benchmark spends 1 second opening, 9 solving, half a second storing and half a second closing, the report says 11 seconds and nothing else. A regression in storing looks the same as one in the eigenvalue iterations. With the stages split, the same iteration gives 1, 9, 0.5 and 0.5 in four counters.

The bare factorisation has a counter for its analysis, again from the last iteration, and none for the numerical factorisation, which is the figure a floor exists to give. The external solver's iteration exports a deck and runs the solver on it with no counter at all, although the deck export is this program's own work and the run mostly is not.

I want one small helper for all of these rather than more local variables. `StageTimes` holds the benchmark state and a time point. `End` charges the time since the last mark to a named stage and moves the mark, as the `since` lambda does today. `Start` moves the mark without charging anything. `Add` takes seconds that were measured elsewhere.

For the mean I rely on the library. `benchmark::Counter` has the flag `kAvgIterations`, which divides the value by the number of iterations when the run is reported. `Add` sets that flag and adds to the value, and a counter that did not exist starts from zero. The helper then needs no totals of its own and no reporting step at the end that a new benchmark could forget. Dividing by hand after the loop would also work, but it would repeat the same expression for each counter.

Updating the counter map inside the timed loop costs a string and a map lookup per stage. These iterations open a model and run a whole solve or factorisation, so that cost is far below anything the counters can resolve. Pausing the timer around it would cost about as much as it saves.

The static solve needs some care because it times its own stages. `SolveNative` returns `statistics` with the read, assemble, factorise, solve and recover seconds, and those go through `Add`. The clock has kept running through that call, so it has to be restarted before storing begins, or `store_s` would contain the whole solve. Today the bare `since(lap)` does that by discarding its result, and an explicit `Start()` says it more plainly. `equations` stays a plain counter taken from the last statistics, since the same model gives the same count each time.

The flush stage must exist only where a flush happens. The present code measures `flushSeconds` in both variants and hides it in one of them. I end the stage inside the `if (flush)` branch, so the run without a flush has no `flush_s`, as before. Its closing stage then starts where storing ended, which shifts it by no more than the cost of reading a clock.

For the dynamic benchmarks, storing has to leave the callable, otherwise it cannot be timed apart from solving. `NativeModes`, `NativeBuckling` and `NativeSpectrum` all carry `results`, `solved` and `fingerprint`, so `Dynamic` can store whatever the callable returns, and each callable only returns its solution. The alternative of passing the helper into the callables would leave three copies of the storing call and of its stage name. The model goes into an inner scope so that its closing is timed, and the solution, declared after it, is still destroyed first.

Those three result types have no seconds of their own, unlike `NativeSolve`, so the solver call is a single stage there. I name it `run_s` and not `solve_s`, because in the end-to-end runs `solve_s` is one stage among the five that the solver reports. The external solver's run gets the same name, since it is also one whole call. Its model is opened before the loop and so belongs to no stage.

In the bare factorisation, `analyse_s` keeps its meaning: it starts before the `MumpsFactorisation` is constructed and ends after `Analyse`. The new `factorise_s` covers `Factorise` alone. Freeing the factors also falls within the iteration, so I scope the object and give its destruction a stage. Whoever compares this `factorise_s` with the end-to-end one should check whether the solver's figure includes the analysis, which it probably does.

No new assertion fits a benchmark program, but a run with a small model and JSON output can pin the behaviour down. The existing counter names must still be there, and `flush_s` must appear only in the flushing variant. For each benchmark the stage seconds must add up to no more than its real time, and in the dynamic ones to nearly all of it. That sum is the check that the last-iteration values could fail today.

@@ -38,6 +38,39 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The stages of a benchmark's iterations, each reported in the counter
+// "<stage>_s" as its mean seconds per iteration: the benchmark's own time is
+// such a mean too, so the stages can be held against it.
+class StageTimes {
+ public:
+  explicit StageTimes(benchmark::State& state) : state_(state) {}
+
+  // Starts the clock for the next stage; the time since the last stage
+  // ended is charged to none.
+  void Start() { from_ = Clock::now(); }
+
+  // Ends `stage`, which ran since Start() or since the stage before it
+  // ended; the next stage starts here.
+  void End(const std::string& stage) {
+    const auto now = Clock::now();
+    Add(stage, std::chrono::duration<double>(now - from_).count());
+    from_ = now;
+  }
+
+  // Adds one iteration's seconds of a stage that was timed elsewhere.
+  void Add(const std::string& stage, double seconds) {
+    benchmark::Counter& counter = state_.counters[stage + "_s"];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += seconds;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  Clock::time_point from_ = Clock::now();
+};
+
 std::string ScratchCopy() {
   const std::string copy = std::string(ModelFile()) + ".bench.qdb";
   std::filesystem::copy_file(ModelFile(), copy, std::filesystem::copy_options::overwrite_existing);
@@ -52,39 +85,32 @@
   if (!ModelFile()) return state.SkipWithError("set QUILM_NATIVE_BENCH_MODEL to a model file");
   const std::string copy = ScratchCopy();
   Solver::NativeStatistics statistics;
-  double openSeconds = 0.0, storeSeconds = 0.0, flushSeconds = 0.0, closeSeconds = 0.0;
-  const auto since = [](auto& from) {
-    const auto now = std::chrono::steady_clock::now();
-    const double seconds = std::chrono::duration<double>(now - from).count();
-    from = now;
-    return seconds;
-  };
-  for (auto _ : state) {
-    auto lap = std::chrono::steady_clock::now();
+  StageTimes stages(state);
+  for (auto _ : state) {
+    stages.Start();
     {
       AnalysisModel::XafModel model(copy, 1, 1, false);
-      openSeconds = since(lap);
+      stages.End("open");
       Solver::NativeSolve solve = Solver::SolveNative(model);
-      since(lap);
+      // The solver times its own stages, so the clock starts anew after it.
+      statistics = solve.statistics;
+      stages.Add("read", statistics.readSeconds);
+      stages.Add("assemble", statistics.assembleSeconds);
+      stages.Add("factorise", statistics.factoriseSeconds);
+      stages.Add("solve", statistics.solveSeconds);
+      stages.Add("recover", statistics.recoverSeconds);
+      stages.Start();
       Solver::StoreSolveResults(model, solve.results, solve.solved, solve.fingerprint);
-      storeSeconds = since(lap);
-      if (flush) model.Flush();
-      flushSeconds = since(lap);
-      statistics = solve.statistics;
+      stages.End("store");
+      if (flush) {
+        model.Flush();
+        stages.End("flush");
+      }
     }
-    closeSeconds = since(lap);
+    stages.End("close");
   }
   std::filesystem::remove(copy);
   state.counters["equations"] = static_cast<double>(statistics.equations);
-  state.counters["open_s"] = openSeconds;
-  state.counters["read_s"] = statistics.readSeconds;
-  state.counters["assemble_s"] = statistics.assembleSeconds;
-  state.counters["factorise_s"] = statistics.factoriseSeconds;
-  state.counters["solve_s"] = statistics.solveSeconds;
-  state.counters["recover_s"] = statistics.recoverSeconds;
-  state.counters["store_s"] = storeSeconds;
-  if (flush) state.counters["flush_s"] = flushSeconds;
-  state.counters["close_s"] = closeSeconds;
   state.counters["peak_MiB"] = PeakMiB();
 }
 
@@ -100,9 +126,19 @@
 template <typename Solve>
 void Dynamic(benchmark::State& state, const Solve& solve) {
   if (!ModelFile()) return state.SkipWithError("set QUILM_NATIVE_BENCH_MODEL to a model file");
-  for (auto _ : state) {
-    AnalysisModel::XafModel model(ModelFile(), 0, 1, false);
-    solve(model);
+  StageTimes stages(state);
+  for (auto _ : state) {
+    stages.Start();
+    {
+      AnalysisModel::XafModel model(ModelFile(), 0, 1, false);
+      stages.End("open");
+      // One stage for the whole solver call: its result carries no times.
+      auto solution = solve(model);
+      stages.End("run");
+      Solver::StoreSolveResults(model, solution.results, solution.solved, solution.fingerprint);
+      stages.End("store");
+    }
+    stages.End("close");
   }
   state.counters["peak_MiB"] = PeakMiB();
 }
@@ -115,8 +151,7 @@
 
 void BM_Modes20(benchmark::State& state) {
   Dynamic(state, [](AnalysisModel::XafModel& model) {
-    Solver::NativeModes modes = Solver::SolveModes(model, TwentyModes());
-    Solver::StoreSolveResults(model, modes.results, modes.solved, modes.fingerprint);
+    return Solver::SolveModes(model, TwentyModes());
   });
 }
 BENCHMARK(BM_Modes20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -125,8 +160,7 @@
   Dynamic(state, [](AnalysisModel::XafModel& model) {
     Solver::BucklingOptions options;
     options.loads = {{model.Loads().GetLoadCaseIds().front(), 1.0}};
-    Solver::NativeBuckling buckling = Solver::SolveBuckling(model, options);
-    Solver::StoreSolveResults(model, buckling.results, buckling.solved, buckling.fingerprint);
+    return Solver::SolveBuckling(model, options);
   });
 }
 BENCHMARK(BM_Buckling)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -136,8 +170,7 @@
     Solver::SpectrumOptions options;
     options.modes = TwentyModes();
     options.spectrum = "ag=3 S=1.2 TB=0.15 TC=0.5 TD=2 damping=0.05";
-    Solver::NativeSpectrum rsa = Solver::SolveResponseSpectrum(model, options);
-    Solver::StoreSolveResults(model, rsa.results, rsa.solved, rsa.fingerprint);
+    return Solver::SolveResponseSpectrum(model, options);
   });
 }
 BENCHMARK(BM_SpectrumOnModes20)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -152,16 +185,20 @@
   const ElementMatrices matrices(elements);
   const EquationMap map = NumberEquations(native, matrices.Diagonal(native.nodeIds.size()));
   const SymmetricSparseMatrix matrix = AssembleByNodes(matrices, map, native.nodeIds.size());
-  double analyseSeconds = 0.0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    MumpsFactorisation factorisation(StiffnessFactorisationOptions(matrix));
-    factorisation.Analyse(matrix);
-    analyseSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    factorisation.Factorise(matrix);
-    benchmark::DoNotOptimize(factorisation.NegativePivots());
-  }
-  state.counters["analyse_s"] = analyseSeconds;
+  StageTimes stages(state);
+  for (auto _ : state) {
+    stages.Start();
+    {
+      MumpsFactorisation factorisation(StiffnessFactorisationOptions(matrix));
+      factorisation.Analyse(matrix);
+      stages.End("analyse");
+      // The numerical factorisation alone, without the analysis.
+      factorisation.Factorise(matrix);
+      benchmark::DoNotOptimize(factorisation.NegativePivots());
+      stages.End("factorise");
+    }
+    stages.End("free");
+  }
   state.counters["equations"] = matrix.Order();
   state.counters["peak_MiB"] = PeakMiB();
 }
@@ -177,9 +214,13 @@
   options.elementResults = true;
   Solver::RunOptions run;
   run.threads = Solver::RunOptions::kAutoThreads;
-  for (auto _ : state) {
+  StageTimes stages(state);
+  for (auto _ : state) {
+    stages.Start();
     const Solver::CcxDeck deck = Solver::ExportCcxDeck(model, options);
+    stages.End("export");
     benchmark::DoNotOptimize(Solver::RunSolver(deck, run));
+    stages.End("run");
   }
 }
 BENCHMARK(BM_ExternalSolver)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
